The device screenshots can come out wrong without anyone noticing. If a module stand-in does not start, a device job is still running after its wait, the transfer does not get under way, or the activate command brings no message or only the not-responding one, the shot carries on and saves a picture that looks like documentation but shows the wrong thing. In those cases the shot should save no picture and print a warning that says why. Whatever it has opened, changed or left running should still be put back or stopped, so that later shots are not affected.

The pictures from these four shots are meant to show the IDE talking to a module, so each one is only worth saving if the conversation with the stand-in actually happened. The present code has two sources of that information, the result of `startStandIn` and the result of `idle`, and it discards both. The comment above `idle` even says that every caller ignores the result and that a timeout does not stop the shot. That is the root of the problem: a failure is known at the moment it happens, and the shot then continues as if nothing were wrong.

The device message shot shows it most clearly. Suppose the stand-in on COM 1 does not start. `PortDirectory` makes every COM number stand for a missing device at first, so the activate command probably ends with the not-responding text. The present lines put whatever `lastMessage()` returns into a `QMessageBox` and save it as `device-message`. The result is a neat picture of an error where the success message belongs.

A second input gives a different wrong picture. Suppose the stand-in starts but the activate job is still running after 60 seconds. The answers have been cleared before the command, so `lastMessage()` returns an empty text, and the present lines save a message box with no text in it. With the new lines, `idle` returns false, the shot warns, sets `cboScriptSlotNo` back to index 0 and returns before the box is built.

The download shot already notices one failure, because it warns when the bar does not reach 45 percent. It then saves the window anyway, so the warning sits beside a picture that is not of a transfer in progress. I turn the condition round: the picture is saved when `qWaitFor` succeeds, and the existing warning is printed otherwise. With a maximum of 200, a value of 90 still satisfies the condition and gives the picture as today, while a bar stuck at 80 now gives the warning alone.

For the start of the stand-ins I add a small helper, `standIn`, that passes the options and the port on and prints a warning with the COM number when the start fails. All the shots begin this way, and at that point none of them has opened a window or changed the slot box. A plain return is therefore enough, and the local `PortDirectory` cleans up after itself. The communication shot needs both COM 1 and COM 3, so it stops at the first one that fails.

Returning early from `idle` alone would not be enough, because the job would still be running. `DeviceWorker` runs one job at a time and refuses another while one is active, so a stuck job could spoil the next shot as well. For that reason `idle` now names the job through `what()`, asks the worker to cancel and waits again for up to 60 seconds. It still returns false, even if the job ends after the cancel, because the step that the picture needs did not complete.

I considered a hard stop with `qFatal`, or a `QVERIFY`-style check. The first would take down the remaining shots because of one stand-in, and the second belongs in a test function, whereas these are plain functions registered with `VTX_SHOT`. The file already reports trouble with `qWarning`, so I stay with that. Whether the program that runs the shots should also end with a failure status is a separate matter for that program.

Each early return has to leave the main window as the next shot expects it. In the download shot, when the window's opening query does not end, I call `exitWindow` and wait once more before returning. In the console shot I call `console->exit()` before returning from inside the loop. The local console closes on exit, and the job has already been asked to stop by then.

The activate command needs one check beyond the wait, because a job can end in good time and still have nothing useful to show. I treat an empty message and the text of `idetest::NotRespondingMessage(1)` as failures, since the stand-in is started as COM 1. This assumes that the command goes to COM 1, which is the default port. Another failure text from the module would still be pictured, and I do not try to judge it here, because that would mean copying the wording of the command's messages into this file.

There is a similar limit in the console. `idle` tells me that the exchange has ended, not what the reply said, so the shot stops only when a command is still running after its wait. I think that is the right boundary for this work: the reply is part of the picture, and checking its text would turn the shot into a second console test.

When everything works, the sequence of steps stays the same. `idle` returns true as soon as the controller is quiet, `standIn` makes the same call with the same options, and the pictures keep their names. On failure the difference is visible: the picture is absent from that run and the reason is in the output. If the output folder still holds a picture from an earlier run, that older file stays there, so the warning is what tells someone that it was not renewed.

There is little to pin down with an automated test here, as the file is itself the program's picture run. A useful manual check is to make a stand-in fail to start and confirm that the shot prints the COM number and saves nothing. A second one is to hold the activate job past its wait, then confirm that the slot box is back at index 0 and that the console shot after it still runs normally.

@@ -21,19 +21,38 @@
 // Four shots of the device windows, each made against serial ports that an idetest::PortDirectory
 // sets up: the Communication dialog, a download caught part way through, the message an activate
 // command gives and the AT console. Each function builds its own PortDirectory, optionally writes
-// a state with writeState, calls startStandIn, and then drives the IDE through its actions and
-// dialogs. controller reaches the IDE's DeviceController through idetest::Devices, and idle waits
-// up to 60 seconds for it to go quiet between steps. Each shot closes, cancels or resets what it
-// opened, so the next shot starts from the main window.
+// a state with writeState, starts its stand-ins with standIn, and then drives the IDE through its
+// actions and dialogs. controller reaches the IDE's DeviceController through idetest::Devices, and
+// idle waits for it to go quiet between steps. A shot that finds its device work failed warns and
+// saves no picture. Each shot closes, cancels or resets what it opened, so the next shot starts
+// from the main window.
 DeviceController *controller(const shots::Context &context) { return idetest::Devices(context.main); }
 
-// Every caller in this file ignores the result, so a timeout does not stop the shot.
-bool idle(const shots::Context &context) { return idetest::DevicesIdle(context.main, 60000); }
+// Waits up to 60 seconds for the running job to end. A job that still runs then is named in a
+// warning and cancelled, so that it does not reach into the next shot; the result is false even
+// when the cancel ends it, because the step the picture needs was not completed.
+bool idle(const shots::Context &context) {
+    if (idetest::DevicesIdle(context.main, 60000))
+        return true;
+    DeviceWorker *worker = controller(context)->worker();
+    qWarning("still busy after 60 seconds: %s", qPrintable(worker->what()));
+    worker->cancel();
+    idetest::DevicesIdle(context.main, 60000);
+    return false;
+}
+
+// Starts a stand-in as COM `port`; false, with a warning, when it did not start.
+bool standIn(idetest::PortDirectory &ports, const QStringList &options, int port) {
+    if (ports.startStandIn(options, port))
+        return true;
+    qWarning("the stand-in on COM %d did not start, the shot is left out", port);
+    return false;
+}
 
 void communicationDialog(const shots::Context &context) {
     idetest::PortDirectory ports;
-    ports.startStandIn({}, 1);
-    ports.startStandIn({}, 3);
+    if (!standIn(ports, {}, 1) || !standIn(ports, {}, 3))
+        return;
     // A USB adapter as the list shows it.
     const QString byId = context.session->file(QStringLiteral("serial/by-id"));
     // The folder must exist before the empty file is written into it, because the file's name is
@@ -56,7 +75,8 @@
     ports.writeState({0}, 0, false, idetest::kPrintingScript);
     // The 9600 baud and --pace options slow the transfer, which gives the wait below time to catch
     // the bar part way through.
-    ports.startStandIn({QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("9600")}, 1);
+    if (!standIn(ports, {QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("9600")}, 1))
+        return;
     // Builds a 60-line body; for example, i = 9 adds prtf("input 9: %d\n", io(1)), because the io
     // argument is i % 8. The length makes the download run for many progress steps.
     QByteArray source = "/* sensor.sc: reads the inputs and reports them */\nmain()\n{\n";
@@ -66,16 +86,22 @@
     context.main->openFile(context.session->write(QStringLiteral("sensor.sc"), source));
     context.main->action(QStringLiteral("mnuDownloadScript"))->trigger();
     Form_Download *window = controller(context)->downloadWindow();
-    idle(context);
+    // Without the module's answer to the window's first question there is no transfer to show.
+    if (!idle(context)) {
+        window->exitWindow();
+        idle(context);
+        return;
+    }
     window->findChild<QCheckBox *>(QStringLiteral("optRunFromStartup"))->setChecked(true);
     window->download();
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("prgBarDownload"));
     // Waits for at least 45 percent without dividing: with a maximum of 200, the value must reach
     // 90, since 90 * 100 >= 200 * 45. The maximum > 1 test skips the range the bar has before the
     // transfer sets it.
-    if (!QTest::qWaitFor([bar] { return bar->maximum() > 1 && bar->value() * 100 >= bar->maximum() * 45; }, 60000))
+    if (QTest::qWaitFor([bar] { return bar->maximum() > 1 && bar->value() * 100 >= bar->maximum() * 45; }, 60000))
+        shots::Save(context, window, QStringLiteral("download-window"));
+    else
         qWarning("the transfer did not get under way");
-    shots::Save(context, window, QStringLiteral("download-window"));
     // Cancel and exit each wait for the controller, so that no step is sent while the port is
     // still busy.
     window->cancel();
@@ -87,7 +113,8 @@
 void deviceMessage(const shots::Context &context) {
     idetest::PortDirectory ports;
     ports.writeState({0, 1}, 0, false, idetest::kPrintingScript);
-    ports.startStandIn({}, 1);
+    if (!standIn(ports, {}, 1))
+        return;
     // Slot index 1 is chosen for the command and set back to 0 at the end, so later shots see the
     // first slot again.
     context.main->combo(QStringLiteral("cboScriptSlotNo"))->setCurrentIndex(1);
@@ -95,7 +122,14 @@
     // by an earlier shot.
     context.session->answers.clear();
     context.main->action(QStringLiteral("mnuActivateScript"))->trigger();
-    idle(context);
+    const bool ended = idle(context);
+    // An empty text or the not-responding one is not the message this picture is about.
+    const QString message = context.session->answers.lastMessage();
+    if (!ended || message.isEmpty() || message == idetest::NotRespondingMessage(1)) {
+        qWarning("the activate command got no answer to show: \"%s\"", qPrintable(message));
+        context.main->combo(QStringLiteral("cboScriptSlotNo"))->setCurrentIndex(0);
+        return;
+    }
     // The message box as the command shows it.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Corvex IDE"), context.session->answers.lastMessage(),
                     QMessageBox::Ok, context.main);
@@ -107,7 +141,8 @@
 void console(const shots::Context &context) {
     idetest::PortDirectory ports;
     ports.writeState({0}, 0, true, idetest::kPrintingScript);
-    ports.startStandIn({}, 1);
+    if (!standIn(ports, {}, 1))
+        return;
     context.main->action(QStringLiteral("mnueMaintenance"))->trigger();
     Form_eMaintenance *console = controller(context)->console();
     auto *command = console->findChild<QPlainTextEdit *>(QStringLiteral("txtATSend"));
@@ -116,7 +151,11 @@
     for (const char *text : {"AT+GMM", "AT*E2APC?", "AT*E2APD?", "AT+CSQ"}) {
         command->setPlainText(QLatin1String(text));
         console->send();
-        idle(context);
+        // A command that did not end leaves a log with a gap, which is not worth a picture.
+        if (!idle(context)) {
+            console->exit();
+            return;
+        }
     }
     shots::Save(context, console, QStringLiteral("console"));
     console->exit();
